Read and Write in the colour theme code convert the same loop index to size_t at every array access, and Read nests its damage report one level deeper than necessary. Simplify both loops so they are easier to follow, with identical results and problem texts.

Both loops count with an int up to ColourCount, but they index std::array, whose subscript is a size_t. Each access therefore carries a size_t(i) cast: three in Read's loop and two in Write's. The casts say nothing about colours and make short statements harder to scan. Read also stores the result of ColourFromText and then opens a block for the failed case, although the missing-key case just above it is already handled with a plain continue.

I let the index be a size_t from the start and bound both loops by Keys.size(). Keys, Colours and the array in Loaded are all declared with ColourCount elements, so the bound has the same value and the index stays valid for each array. A range-based for over Keys would not help, because the position is still needed to reach the matching colour. A helper that wraps the cast would only hide a conversion that need not exist. In Read, a valid colour now ends the iteration with continue, which leaves the damage report at the loop's own level.

The order of operations matters in one spot: the colour has to be stored before it is tested, so that a valid one is kept. If a key holds 255, both forms store 255 and add nothing to damaged. If a key on line 7 holds abc, ColourFromText should return nothing; both forms then leave the entry empty and append "line 7 (", the key, "=abc)". A missing key still skips to the next one before any conversion. The key and value still go into one arg call, so a "%3" in a damaged value stays literal.

Callers use Read's result and the text from Write, and neither signature changes. A test should pin down a theme that mixes a valid, a missing and a damaged key, checking the three entries and the problem text, and a write followed by a read that returns the same fifteen colours.

@@ -62,18 +62,17 @@
         return loaded;
     }
     QStringList damaged;
-    for (int i = 0; i < ColourCount; ++i) {
-        const QString key = QString::fromLatin1(Keys[size_t(i)]);
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        const QString key = QString::fromLatin1(Keys[i]);
         const std::optional<QString> text = document.Value(Section, key);
         // A missing key is not damage: its entry stays empty and the problem text does not mention
         // it.
         if (!text) continue;
-        loaded.colours[size_t(i)] = ColourFromText(*text);
-        if (!loaded.colours[size_t(i)]) {
-            // Key and value are filled in by one call, so a "%3" inside the damaged value is shown
-            // as it stands.
-            damaged.append(QStringLiteral("line %1 (%2=%3)").arg(document.LineOf(Section, key)).arg(key, *text));
-        }
+        loaded.colours[i] = ColourFromText(*text);
+        if (loaded.colours[i]) continue;
+        // Key and value are filled in by one call, so a "%3" inside the damaged value is shown
+        // as it stands.
+        damaged.append(QStringLiteral("line %1 (%2=%3)").arg(document.LineOf(Section, key)).arg(key, *text));
     }
     if (!damaged.isEmpty()) {
         loaded.problem = QStringLiteral("The colour theme %1 is damaged at %2: a colour is a number from 0 to 16777215. "
@@ -91,10 +90,10 @@
     // For "C:/themes/dark.thm" this gives "dark.thm"; without a slash, lastIndexOf gives -1 and
     // the whole path is kept.
     document.SetValue(Section, QStringLiteral("Name"), path.mid(path.lastIndexOf(u'/') + 1));
-    for (int i = 0; i < ColourCount; ++i) {
+    for (size_t i = 0; i < Keys.size(); ++i) {
         // Values are written unchecked, and Read accepts only 0 to 16777215, so callers must pass
         // colours in that range.
-        document.SetValue(Section, QString::fromLatin1(Keys[size_t(i)]), QString::number(colours[size_t(i)]));
+        document.SetValue(Section, QString::fromLatin1(Keys[i]), QString::number(colours[i]));
     }
     if (const std::error_code error = document.Save(path)) {
         return QStringLiteral("The colour theme %1 could not be written: %2.")
